In the custom command window, moving the selected command up or down throws away changes typed into the edit fields but not saved yet, because the fields are reset to the stored command. Reordering should leave those unsaved changes in place, so users don't have to retype them.

move() swaps two entries in commands_, calls remember() and ends with refresh(to). As the comment at the top says, refresh() rebuilds the list widget, selects a row and fills the edit fields through showSelected(). That suits a change that puts a different command in the fields. After a move, however, the selected command is the same one as before, only at another index. Refilling the fields therefore brings in nothing new, and it overwrites whatever the user has typed since the command was selected.

Take two commands with the texts AT and AT+GMR. The user selects row 1, changes the text field to AT+GSN without saving, and moves the command up. At present commands_ becomes AT+GMR, AT, and refresh(0) puts AT+GMR back into the field, so AT+GSN is lost without a word. With the new lines commands_ gets the same order and row 0 is selected, but the field still reads AT+GSN. If nothing was typed, the fields already hold the stored values, so the user sees the same result as today.

One option is to copy the four field values before refresh(to) and write them back afterwards. That fills the fields twice, and the copy has to grow with any field added later. Saving the typed values as part of the move is worse, since it would store a change the user has not confirmed. I prefer to take the row's item out of list_ and insert it at to, because its label does not change. takeItem() and setCurrentRow() both change the current row, which would fire currentRowChanged and refill the fields through showSelected(), so a QSignalBlocker has to cover all three list calls.

The order in commands_ and the call to remember() stay as they are, so the typed text does not reach the settings through a move. The comment at the top says that every edit rebuilds the list, so it needs correcting. A test should type into the fields, move the row in each direction, and check the order of commands(), the current row, the item labels and the untouched fields. It should then save and check that the typed values land on the moved command and not on its neighbour.

@@ -1,8 +1,9 @@
 /*
  * A tool window that edits a list of user commands, sends them through the console, and imports or
- * exports them as JSON files. commands_ holds the list. Every edit changes commands_, stores it in
- * settings through remember(), then rebuilds the list widget with refresh(), which selects a row
- * and fills the edit fields through showSelected(). At construction the list is loaded from
+ * exports them as JSON files. commands_ holds the list. Every edit changes commands_ and stores it
+ * in settings through remember(). Most then rebuild the list widget with refresh(), which selects
+ * a row and fills the edit fields through showSelected(); move() only shifts the row's item, so
+ * what is typed in the fields but not saved yet stays. At construction the list is loaded from
  * settings if the stored JSON parses. Sending turns a command into wire form with commandWire and
  * writes either raw bytes or text, depending on the command's hex flag.
  */
@@ -200,7 +201,13 @@
         return;
     commands_.swapItemsAt(row, to);
     remember();
-    refresh(to);
+    // The selected command stays the same, only its place changes: its item is moved instead of
+    // calling refresh(), which would overwrite unsaved text in the edit fields. The blocker keeps
+    // takeItem and setCurrentRow from firing currentRowChanged, which would do the same.
+    const QSignalBlocker block(list_);
+    QListWidgetItem* item = list_->takeItem(row);
+    list_->insertItem(to, item);
+    list_->setCurrentRow(to);
 }
 
 bool CommandListWindow::sendRow(int row)
